When a row of a Prism picture is cut off or damaged, the reader throws away every row of that channel, including the good ones before it. A single-channel file missing only its last row therefore delivers no pixels, and no message says what went wrong. The same loss occurs when the Prism library hands back a channel with a missing row. Good rows ahead of the first bad one should reach the picture. The load must still fail with the same result codes, but its message should say whether the file is truncated or a row is bad.

The weakness is in how both readers treat a channel that stops early. `readOwn` decodes all `h` rows of a channel into `samples` before it maps or delivers any of them. When `decodeRow` returns false, the row loop sets `kImageReadError` and breaks, and the next test leaves the channel loop before `mapChannel` and `readerPutLines` run. Rows that decoded correctly a moment earlier are dropped.

The reason for gathering a channel first is sound: the stretch to 8 bits needs a minimum and a maximum, so rows cannot be passed on as they are decoded. But that only requires mapping to wait until decoding has stopped. It does not require all rows to be present, because `mapChannel` takes a sample count and works equally well on the first part of a channel.

The loss matters because a failed read is not always worthless to the caller. The pipeline has a `kLoadKeepIncomplete` option, which probably keeps the partly filled bitmap of a failed load. With the present lines, a one-channel picture cut near its end gives such a caller nothing but the begun image, although almost all of its samples have been read.

Take a one-channel file 4 samples wide and 3 rows high, with raw rows, that ends right after its second row. The first row holds 100, 200, 300, 200 and the second 300, 100, 100, 300. Each row takes 10 bytes with its count, so the file has 867 + 20 = 887 bytes. That passes the size test, whose minimum is 867 + 3 * 1 * 4 = 879, and the image begins.

Today the read of the third row's count fails, no row is delivered, and the result is `kImageReadError`. With the new lines `ready` stops at 2 and `mapChannel` sees 8 samples between 100 and 300. The first row arrives as 0, 127, 255, 127 and the second as 255, 0, 0, 255. The result is still `kImageReadError`, now with the truncated message.

There is one consequence I accept. The range comes from the rows that exist, so a cut picture can be brighter or darker than the whole one. If the missing third row held a 1100, the complete picture would show 300 as 200 * 255 / 1000 = 51 and not as 255. The true range is not known when the row is gone, and a stretch over what was read is the closest equivalent.

The second half of the problem is that the failure has no explanation. `decodeRow` returns the same false for two different things: the stream ends before the row does, or the row's bytes are all there but do not fill `width` samples. The reader protocol has separate causes for these, `kFailTruncated` and `kFailBadData`, along with `readerSetTruncated` and `readerFail` to leave them with a message.

To tell the two apart I split the stream access out of `decodeRow` into `readRowBytes`. A false from that function means the file ended, and a false from `decodeRow` means the bytes do not decode. The alternative is to have `decodeRow` return a cause, but then each of its failing returns has to change, and the function keeps mixing reading with decoding. With the split, the decoding steps after `RowBytes` stay as they are.

For the second cause, take three channels, 4 samples wide and 2 rows high, where the second row of channel 1 has a byte count of 3. That count is not 8, so the row is read as steps: one whole sample, one step, and then no byte for the third sample. Today channel 0 is delivered and channel 1 is lost entirely. With the new lines channel 0 and the first row of channel 1 are delivered, channel 2 is not started, and the message is "PRISM : Bad Row !". The samples already written for the broken row are not counted in `ready`, so they influence neither the range nor the output.

I could go on after a bad row, since its bytes have been consumed and the stream stands at the next count. I prefer to stop. The count itself may well be the damaged value, and then everything after it would be read from the wrong position and would spoil the channel's minimum and maximum. Stopping at the first bad row also keeps today's rule that a damaged channel ends the read.

`readWithLibrary` has the same fault in another form: a null entry in the row table clears `ok`, and the channel is abandoned although the rows before it have been copied. It should follow the same rule, so it counts copied rows in `ready` and maps only `filled` samples, for type 2 as well as for the stretched types. A null `table` simply gives zero rows, and `mapChannel` returns at once for a count of 0. A missing entry is reported as a bad row, because the library says nothing about the file's end.

Both paths then need the same delivery loop with a row limit, so `putChannelRows` holds it once, and `damagedRows` turns the cause into the message and `kImageReadError`. The order of results needs care. Delivering the good rows can itself fail or be cancelled, and that answer must win over the damage. Therefore the damage is reported only when `putChannelRows` returns `kImageOk`. An undamaged channel has `ready` equal to `h` and takes the same mapping and delivery as before.

The size test before the image begins is about truncation too. A file whose size is below `least` cannot hold even the smallest rows, and today it shares a silent `kImageCorrupt` with bad sides and channel counts. I separate that test and answer with `readerCutShort`, which by its contract leaves the truncated message and returns `kImageCorrupt`, so the code stays the same. In the example above, a file with only its first row has 877 bytes, which is less than 879, and it is refused at this point without any pixels.

A test should build the 887-byte file and check the two delivered rows, the `kImageReadError` result and the truncated cause. The three-channel file with the short row should pin down the channel boundary: channel 0 complete, channel 1 with one row, and the bad-data cause. The 877-byte file should still give `kImageCorrupt`, now with a message, and an intact file should give the same bytes as before. A cancel during the delivery of rescued rows is worth a case as well, because it should return the cancel and not the read error.

@@ -16,8 +16,9 @@
 // that answers kImageNotRecognised, through cpa.dll. Both paths gather a whole channel before
 // passing on any of it, because the stretch to 8 bits needs the channel's minimum and maximum. The
 // channel is then copied row by row into the header record's row buffer and handed over with
-// readerPutLines. The built-in path depends on stream order: the header, then for each channel its
-// rows from top to bottom.
+// readerPutLines. A channel that stops early at a damaged or missing row is mapped and handed over
+// up to that row, and the read still fails. The built-in path depends on stream order: the header,
+// then for each channel its rows from top to bottom.
 constexpr uint32_t kPrismSignature = 0xF5C7D1FA;
 // The rows start right behind these bytes, so reading the header whole leaves the stream at the
 // first row's byte count.
@@ -60,17 +61,24 @@
     }
 };
 
-// One row of 16-bit samples: raw when the byte count is twice the width,
-// else a first sample and then one-byte steps (255: a whole sample follows).
-bool decodeRow(FileStream* s, int32_t width, std::vector<uint8_t>& scratch, uint16_t* out) {
+// The bytes of one row, without the 2-byte count in front of them. False when
+// the file ends before the row does.
+bool readRowBytes(FileStream* s, std::vector<uint8_t>& scratch) {
     uint8_t c[2];
     if (streamRead(c, 1, 2, s) != 2) return false;
     // At most 65535, so a row wider than 32767 samples cannot be raw and has to come in steps.
     const size_t count = size_t(c[0] | c[1] << 8);
     scratch.resize(count);
     // The whole row is read before it is decoded, so bytes left over at its end do not shift the
-    // start of the next row. An empty row skips the read and then fails at the first sample.
-    if (count && streamRead(scratch.data(), 1, count, s) != count) return false;
+    // start of the next row. An empty row skips the read and then fails in decodeRow.
+    return count == 0 || streamRead(scratch.data(), 1, count, s) == count;
+}
+
+// One row of 16-bit samples: raw when the byte count is twice the width,
+// else a first sample and then one-byte steps (255: a whole sample follows).
+// False when the bytes do not fill the row.
+bool decodeRow(const std::vector<uint8_t>& scratch, int32_t width, uint16_t* out) {
+    const size_t count = scratch.size();
     RowBytes r{scratch.data(), count};
     const uint8_t* v;
     // The length alone decides: a stepped row that happened to take exactly twice the width in
@@ -100,7 +108,28 @@
     return true;
 }
 
-// A channel stretched to 0..255 between its own minimum and maximum.
+// Hands the first `ready` rows of a mapped channel to the pipeline.
+ImageResult putChannelRows(ReadContext* ctx, const ImageHeaderRecord& hd, int ch, int32_t w, int32_t ready,
+                           const std::vector<uint8_t>& bytes) {
+    ImageResult result = kImageOk;
+    for (int32_t y = 0; y < ready && result == kImageOk; ++y) {
+        std::memcpy(hd.rowBuffer, &bytes[size_t(y) * w], size_t(w));
+        result = readerPutLines(ctx, ch, y, 1);
+    }
+    return result;
+}
+
+// The result of a picture that stops at a bad row, with the message that says why.
+ImageResult damagedRows(ReadContext* ctx, ImageFailure cause) {
+    if (cause == kFailTruncated) {
+        readerSetTruncated(ctx, "PRISM");
+        return kImageReadError;
+    }
+    return readerFail(ctx, kImageReadError, cause, "PRISM : Bad Row !");
+}
+
+// The n samples there are of a channel, stretched to 0..255 between their
+// own minimum and maximum.
 void mapChannel(const uint16_t* samples, size_t n, uint8_t* out) {
     if (n == 0) return;
     const auto mm = std::minmax_element(samples, samples + n);
@@ -125,12 +154,12 @@
     const int32_t w = ph.width, h = ph.height;
     // Every row takes at least its 2-byte count and one sample.
     const int64_t least = kPrismHeaderBytes + int64_t(h) * ph.channels * 4;
-    // These checks come before the buffers are sized from the header. For 100 rows of 3 channels
-    // the file needs at least 867 + 1200 = 2067 bytes; a stream whose size is not positive skips
-    // that one test.
-    if (w < 1 || h < 1 || ph.channels < 1 || ph.channels > 4 || (s->size > 0 && s->size < least) ||
-        !libraryCheckImageSize(w, h, uint64_t(w) * 2))
+    // These checks come before the buffers are sized from the header.
+    if (w < 1 || h < 1 || ph.channels < 1 || ph.channels > 4 || !libraryCheckImageSize(w, h, uint64_t(w) * 2))
         return kImageCorrupt;
+    // For 100 rows of 3 channels the file needs at least 867 + 1200 = 2067 bytes; a stream whose
+    // size is not positive skips this test. The answer is kImageCorrupt too, with a message.
+    if (s->size > 0 && s->size < least) return readerCutShort(ctx, "PRISM");
     ImageHeaderRecord hd;
     headerFor(&hd, w, h, ph.channels);
     result = readerBeginImage(ctx, &hd);
@@ -139,19 +168,20 @@
     std::vector<uint16_t> samples(n);
     std::vector<uint8_t> bytes(n), scratch;
     for (int ch = 0; ch < ph.channels && result == kImageOk; ++ch) {
-        for (int32_t y = 0; y < h; ++y)
-            if (!decodeRow(s, w, scratch, &samples[size_t(y) * w])) {
-                // The break leaves only the row loop. The test after it stops the channel loop, so
-                // a half-read channel is never mapped or delivered.
-                result = kImageReadError;
-                break;
-            }
-        if (result != kImageOk) break;
-        mapChannel(samples.data(), n, bytes.data());
-        for (int32_t y = 0; y < h && result == kImageOk; ++y) {
-            std::memcpy(hd.rowBuffer, &bytes[size_t(y) * w], size_t(w));
-            result = readerPutLines(ctx, ch, y, 1);
+        ImageFailure damage = kFailNone;
+        // Rows decoded so far. A row that fails halfway is not counted, so its samples touch
+        // neither the stretch nor the picture.
+        int32_t ready = 0;
+        while (ready < h) {
+            if (!readRowBytes(s, scratch)) damage = kFailTruncated;
+            else if (!decodeRow(scratch, w, &samples[size_t(ready) * w])) damage = kFailBadData;
+            if (damage != kFailNone) break;
+            ++ready;
         }
+        mapChannel(samples.data(), size_t(ready) * w, bytes.data());
+        result = putChannelRows(ctx, hd, ch, w, ready, bytes);
+        // A cancel or a failure while handing over the good rows goes before the damage.
+        if (result == kImageOk && damage != kFailNone) result = damagedRows(ctx, damage);
     }
     // Reached after a failed row too: once readerBeginImage has succeeded, the image is ended
     // whatever the result.
@@ -204,27 +234,22 @@
                     // One channel: the table holds the rows; more: one row table per channel.
                     uint16_t* const* table = channels == 1 ? static_cast<uint16_t* const*>(rows)
                                                            : static_cast<uint16_t* const* const*>(rows)[ch];
-                    bool ok = table != nullptr;
-                    for (int32_t y = 0; ok && y < h; ++y) {
-                        // A missing row fails the whole channel before any of it is mapped.
-                        if (!table[y]) ok = false;
-                        else std::memcpy(&samples[size_t(y) * w], table[y], size_t(w) * 2);
+                    // The channel counts up to its first missing row; without a table it has none.
+                    int32_t ready = 0;
+                    while (table && ready < h && table[ready]) {
+                        std::memcpy(&samples[size_t(ready) * w], table[ready], size_t(w) * 2);
+                        ++ready;
                     }
-                    if (!ok) {
-                        result = kImageReadError;
-                        break;
-                    }
+                    const size_t filled = size_t(ready) * w;
                     // For type 2 the low byte of each 16-bit sample is the result, so 200 stays
                     // 200; other types are stretched like our own rows.
                     if (type == 2) {
-                        for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(samples[i]);
+                        for (size_t i = 0; i < filled; ++i) bytes[i] = uint8_t(samples[i]);
                     } else {
-                        mapChannel(samples.data(), n, bytes.data());
+                        mapChannel(samples.data(), filled, bytes.data());
                     }
-                    for (int32_t y = 0; y < h && result == kImageOk; ++y) {
-                        std::memcpy(hd.rowBuffer, &bytes[size_t(y) * w], size_t(w));
-                        result = readerPutLines(ctx, ch, y, 1);
-                    }
+                    result = putChannelRows(ctx, hd, ch, w, ready, bytes);
+                    if (result == kImageOk && ready < h) result = damagedRows(ctx, kFailBadData);
                 }
                 readerEndImage(ctx, 0, 0, nullptr);
             }
